A rope disappears when its `smoothing` is set so high that the tube exceeds the vertex limit of one mesh. As long as its unsmoothed points fit, it should still be drawn, as smoothly as the limit allows, with `curve()` matching the drawn tube.

`Rebuild` passes `smoothing` to `CatmullRom` with only a lower bound of 1, and checks the vertex budget afterwards. If `rings * (sides_ + 1)` exceeds 65000, it bumps `d.version` and returns with the buffers it has just cleared, so the rope vanishes. `smoothing` and `sides` are both content fields, so an author who only wants a rounder curve can hit this without any hint. The rope's own points are usually few, and it is the subdivision that uses up the budget.

The number of rings is known before the curve is built: for three or more points it is the number of spans times the pieces per span, plus one. I can therefore work out the largest piece count that fits and use it as an upper bound on `smoothing`. This also avoids building a very large curve only to discard it. Reducing `sides_` instead would make the tube's cross-section visibly angular, while a curve already cut into hundreds of pieces loses little from having fewer. Splitting the tube over several meshes, or widening the indices, would reach well beyond this function.

Take 17 points, 8 sides and a `smoothing` of 500. Today that gives 8001 rings and 72009 vertices, so the mesh is empty. With the bound, 7222 rings are allowed, the piece count becomes 7221 / 16 = 451, and the tube has 7217 rings and 64953 vertices. With a `smoothing` of 3 the same rope has 49 rings both before and after, because the bound never raises the requested value.

Two points come back from `CatmullRom` unchanged whatever the piece count, so the bound is needed only from three points up, which also keeps the span count away from zero. A rope with more points than the ring limit still cannot fit at one piece per span, so the empty-mesh branch has to stay, with its comment narrowed to that case and to a curve of fewer than two points. `curve_` holds the reduced curve, so it agrees with the mesh. A test should pin down the 500 case with a non-empty mesh of at most 65000 vertices, and an unchanged ring count at an ordinary `smoothing`.

@@ -52,17 +52,27 @@
 void RopeRenderer::Rebuild() {
   auto* rope = GetComponent<Rope>();
   if (!rope || !mesh_) return;
-  curve_ = CatmullRom(rope->Points(), std::max(1, smoothing));
+  const std::vector<Vector3> points = rope->Points();
   const int sides_ = std::clamp(sides, 3, 32);
+  // Indices are 16-bit: at 8 sides a ring has 9 vertices, so 7222 rings fit.
+  const size_t maxRings = 65000 / (sides_ + 1);
+  size_t pieces = std::max(1, smoothing);
+  // The curve has spans * pieces + 1 rings, so a smoothing too fine for the limit is lowered to
+  // what fits: 17 points at 8 sides take at most 7221 / 16 = 451 pieces.
+  if (points.size() > 2) {
+    const size_t spans = points.size() - 1;
+    pieces = std::clamp<size_t>((maxRings - 1) / spans, 1, pieces);
+  }
+  curve_ = CatmullRom(points, (int)pieces);
   const float r = width > 0 ? width * 0.5f : rope->radius;
   MeshData& d = *mesh_;
   d.vertices.clear();
   d.normals.clear();
   d.indices.clear();
   const size_t rings = curve_.size();
-  // Indices are 16-bit: at 8 sides a ring has 9 vertices, so 7222 rings fit. Otherwise the mesh
-  // stays empty, and the version still rises to show that.
-  if (rings < 2 || rings * (sides_ + 1) > 65000) {
+  // Too few points for a tube, or too many even at one piece per span: the mesh stays empty, and
+  // the version still rises to show that.
+  if (rings < 2 || rings > maxRings) {
     ++d.version;
     return;
   }
